The graph edit tests never say what happens when a second handle on the same folder changes the graph first. Cover adding and removing a neuron through the outdated handle: both must be refused as stale, with memory, topology.json and events.jsonl unchanged, so no handle overwrites another's work.

The opening comment sets out the contract these tests pin down: a refused edit leaves memory and both files byte-for-byte unchanged, while a failed rewrite leaves memory ahead of disk until save. It does not mention a second handle on the same folder. Cortex does promise something for that situation: if topology.json has changed on disk since a handle last read or wrote it, a graph edit through that handle fails with StaleHandle and is taken back out of memory. This belongs beside the failed rewrite case, because both errors count as OS errors but they treat memory in opposite ways. A mistake that handled a stale edit like a failed write would leave the two graphs silently diverging.

The simplest way to reach this state is to open a real second handle with Cortex::open on the same root and let it add a neuron. I prefer that to overwriting topology.json by hand, since it is the situation the check exists for and it also leaves a genuine line in the log. The first handle then tries one addition and one removal. I use both because they are undone differently: an addition has to drop a new node, while a removal has to put an existing one back.

Concretely, the fixture's handle holds only kA, and the second handle adds kB, so the disk holds kA and kB. Adding kC through the first handle must fail with CortexError::Kind::StaleHandle, and so must removing kA. Afterwards the first handle still holds only kA, and the disk still holds kA and kB. The present tests give no verdict on this sequence; with the new case, a kC left in memory or a lost kB fails a comparison.

The snapshots have to be taken after the second handle's addition, otherwise its legitimate write would look like a change made by the refused edits. I compare the error kind rather than the message text, because the kind is what a caller acts on. The opening comment also needs to mention the stale handle, so that its summary still matches what the tests cover. No production behaviour changes.

@@ -3,7 +3,8 @@
  * topology.json is rewritten, and only after a successful rewrite does one line go to
  * events.jsonl. The fixture creates a fresh cortex folder for each test and reads both files back
  * through read_topology and read_events to compare them with cortex.topology(). Refused edits must
- * leave memory and both files byte-for-byte unchanged. A failed rewrite leaves memory ahead of
+ * leave memory and both files byte-for-byte unchanged, and so must edits through a handle whose
+ * topology.json another handle has since replaced. A failed rewrite leaves memory ahead of
  * disk until save, an unwritable log does not fail edits, and a seed is applied whole, with one
  * rewrite and one event.
  */
@@ -335,6 +336,28 @@
     EXPECT_EQ(on_disk(), cortex.topology());
 }
 
+TEST_F(GraphEditsTest, StaleHandleEditsAreRefusedAndUndone) {
+    add_node(kA);
+    auto other = Cortex::open(root);
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE(other->add_neuron(NeuronInput{kB, "other", {}, {}, {}}));
+    // Disk now holds kA and kB, while the fixture's handle still knows only kA.
+    TopologyFile before = cortex.topology();
+    std::string topology = topology_text();
+    std::string log = events_text();
+
+    auto added = cortex.add_neuron(NeuronInput{kC, "late", {}, {}, {}});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), CortexError::Kind::StaleHandle);
+    auto removed = cortex.remove_neuron(kA);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), CortexError::Kind::StaleHandle);
+    // Unlike after a failed write, memory does not keep the edits.
+    EXPECT_EQ(cortex.topology(), before);
+    EXPECT_EQ(topology_text(), topology);
+    EXPECT_EQ(events_text(), log);
+}
+
 TEST_F(GraphEditsTest, UnwritableEventLogDoesNotFailEdits) {
     // A directory in the log's place makes every append fail, yet each edit still succeeds and
     // persists its topology.
